The date picker tests do not pin what happens to the weekday and time fields of the record. In the Sunday case those fields start at 0 and should end at 0, so a picker that never writes them would still pass. The cancel case checks the year, month and day but not the other fields. Please make the tests fail if OK leaves old weekday or time values behind, or if cancel touches them. Also cover one record passed to the picker several times, so that its calendar opens on the date last accepted.

pickDate makes two promises about the SystemTime record. When a date is chosen, it fills in the year, month, day and day of the week, and sets the time fields to 0. When the dialog is cancelled, the record is unchanged. The tests state parts of both promises, but for five of the eight fields the checks are weaker than they look.

The cause is the starting value. Every SystemTime field defaults to 0, and 0 is also the right answer for a Sunday and for every time field after OK. The Sunday test sets only wYear, wMonth and wDay before it calls pickDate, then expects wDayOfWeek to be 0. That check does catch a 7 copied straight from QDate's numbering. It cannot catch a pickDate that does not write wDayOfWeek at all, because the 0 was there before the call.

Take that test as an example. Today the record goes in as 2026, 2, 30 with weekday 0 and time 00:00:00.000. Suppose pickDate stored only the year, month and day: the record would come out with wDay 5 and wDayOfWeek 0, and the checks would pass. If the record goes in with weekday 4 and time 23:59:58.997 instead, the same faulty pickDate leaves wDayOfWeek at 4 and wHour at 23, and the test fails. A correct pickDate turns all five fields into 0, so the test still passes with the documented behaviour.

The cancel test has the opposite gap. It puts 31 December 2025 into the record and afterwards compares wYear, wMonth and wDay, but it never looks at the weekday or the time. Clearing the time before the result is examined would break the promise of an unchanged record without failing that test. Starting from the same non-zero values, I can require 4, 23, 59, 58 and 997 to come back exactly.

I put these values into one small helper, fillWeekdayAndTime, because the two tests need the same starting state for opposite reasons. The weekday has to be chosen with some care. 31 December 2025 and 1 April 2026 are both Wednesdays, which the record numbers 3, and 5 April 2026 is a Sunday. A weekday of 4 matches none of these, so a value recomputed from the record's own date or from today cannot pass for an untouched one. The mismatch should not disturb where the calendar opens, since the cancel test already passes weekday 0 with a Wednesday and expects the calendar on that date.

For the accepted cases I want a second helper, expectTimeIsZero, which compares wHour, wMinute, wSecond and wMilliseconds one by one. The first test currently compares their sum with 0. That is logically sound, because the fields are unsigned and a sum of 0 means that each one is 0. A failure, however, would report only a total and not the field that was wrong. Using the helper there keeps the check as strict as it is and makes its message more useful.

I do not want to preload the record in that first test. It represents the ordinary call with an empty record, and that case deserves to stay as it is. The Sunday test is the better place for old values, because its record already holds something: an impossible date. An invalid day with a leftover time should still open the calendar on 1 April 2026, and the existing check on opened keeps saying so.

The remaining gap is reuse. A record that is passed to pickDate again carries what the previous call left in it, and the header says that a date already in the record is where the calendar opens. I therefore want a test that makes three calls with one record. The first call opens on 1 April 2026 and accepts 29 February 2028. The second must open on 29 February 2028, selects 2 May 2026 and is cancelled. The third must open on 29 February 2028 again, which shows that the cancelled selection has not leaked into the record, and it accepts 2 May 2026.

These dates also add weekday checks away from Sunday. 29 February 2028 is a Tuesday, so wDayOfWeek must be 2, and 2 May 2026 is a Saturday, so it must be 6, the highest value the field can take. The handler for this test resets opened to an invalid QDate before it looks for Calendar1. If the calendar is not found, the comparison of opened fails normally instead of the test dereferencing a null pointer or seeing the day from the previous call.

All of these expectations follow from what the header documents for pickDate, so the picker itself should need no change. The handlers go through modal::pushHandler and are used first in, first out. The new test queues each one immediately before the pickDate call that consumes it, so no handler can answer the wrong call.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the fields beside the calendar day values that none of the dates below would produce. A
+// field that starts at 0 cannot show whether pickDate wrote a 0 or did not write at all.
+void fillWeekdayAndTime(SystemTime &date)
+{
+    date.wDayOfWeek = 4;
+    date.wHour = 23;
+    date.wMinute = 59;
+    date.wSecond = 58;
+    date.wMilliseconds = 997;
+}
+
+// An accepted date has no time of day; each field is compared alone so that a failure names it.
+void expectTimeIsZero(const SystemTime &date)
+{
+    EXPECT_EQ(date.wHour, 0);
+    EXPECT_EQ(date.wMinute, 0);
+    EXPECT_EQ(date.wSecond, 0);
+    EXPECT_EQ(date.wMilliseconds, 0);
+}
 
 // Runs pickDate against a dialog that a queued handler operates in place of a user. Each test
 // pushes its handler first, because pickDate is the call that makes it run; the handler notes the
@@ -59,7 +79,7 @@
     EXPECT_EQ(date.wMonth, 3);
     EXPECT_EQ(date.wDay, 9);
     EXPECT_EQ(date.wDayOfWeek, 1) << "Monday; Sunday is 0";
-    EXPECT_EQ(date.wHour + date.wMinute + date.wSecond + date.wMilliseconds, 0);
+    expectTimeIsZero(date);
     EXPECT_EQ(dateLabelText(date), QStringLiteral("2026/03/09"));
     EXPECT_EQ(modal::pendingCount(), 0);
 }
@@ -84,11 +104,18 @@
     date.wYear = 2025;
     date.wMonth = 12;
     date.wDay = 31;
+    fillWeekdayAndTime(date);
     EXPECT_EQ(pickDate(nullptr, date), 0);
     EXPECT_EQ(opened, QDate(2025, 12, 31)) << "a date in the record is where the calendar opens";
     EXPECT_EQ(date.wYear, 2025);
     EXPECT_EQ(date.wMonth, 12);
     EXPECT_EQ(date.wDay, 31);
+    // Not even the weekday, which does not fit the date, is put right.
+    EXPECT_EQ(date.wDayOfWeek, 4);
+    EXPECT_EQ(date.wHour, 23);
+    EXPECT_EQ(date.wMinute, 59);
+    EXPECT_EQ(date.wSecond, 58);
+    EXPECT_EQ(date.wMilliseconds, 997);
 }
 
 TEST_F(DatePickerTest, SundayIsDayZeroAndAnImpossibleRecordOpensOnToday)
@@ -105,11 +132,39 @@
     date.wMonth = 2;
     // 30 February is no valid QDate, so the calendar falls back to the clock's day, 1 April.
     date.wDay = 30; // no such day
+    fillWeekdayAndTime(date);
     EXPECT_EQ(pickDate(nullptr, date), 1);
     EXPECT_EQ(opened, QDate(2026, 4, 1));
     EXPECT_EQ(date.wDay, 5);
     // 5 April 2026 is a Sunday, which QDate numbers 7 and the record 0.
     EXPECT_EQ(date.wDayOfWeek, 0);
+    expectTimeIsZero(date);
+}
+
+TEST_F(DatePickerTest, ARecordPassedAgainOpensOnTheDateLastAccepted)
+{
+    QDate opened;
+    SystemTime date;
+    // Notes the day the calendar opens on, selects day and ends the dialog with result.
+    const auto pick = [&](const QDate &day, int result) {
+        modal::pushHandler([&opened, day, result](QDialog &d) {
+            opened = QDate(); // stays invalid when the calendar is not found
+            if (auto *calendar = d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))) {
+                opened = calendar->selectedDate();
+                calendar->setSelectedDate(day);
+            }
+            return result;
+        });
+        return pickDate(nullptr, date);
+    };
+    EXPECT_EQ(pick(QDate(2028, 2, 29), QDialog::Accepted), 1);
+    EXPECT_EQ(opened, QDate(2026, 4, 1));
+    EXPECT_EQ(date.wDayOfWeek, 2) << "Tuesday";
+    EXPECT_EQ(pick(QDate(2026, 5, 2), QDialog::Rejected), 0);
+    EXPECT_EQ(opened, QDate(2028, 2, 29)) << "the accepted date is in the record";
+    EXPECT_EQ(pick(QDate(2026, 5, 2), QDialog::Accepted), 1);
+    EXPECT_EQ(opened, QDate(2028, 2, 29)) << "the cancelled selection is not";
+    EXPECT_EQ(date.wDayOfWeek, 6) << "Saturday";
 }
 
 } // namespace
